The turning step in turn_toward_aim_angle is hard to read. It splits one limited turn into three branches and reuses the current angle's variable for the result. Make it read as a single turn limited by the step, with the same angles stored and returned.

The code reads the current angle into now and the wanted one into aim, then goes one of three ways. Equal angles return early, a distance shorter than turn_step jumps straight to aim, and anything else moves by the step in the direction of the sign. All three are cases of one rule: turn by the signed difference, but by no more than the step either way. The branches hide that rule. Because now is overwritten, it means the old angle in the upper lines and the new angle in the last two.

I compute the signed difference as before and limit it to the range from -step to step with std::min and std::max. The result goes into its own variable, so now keeps its meaning throughout. std::clamp would be shorter, but it needs C++17, and I would have to check that the build allows it. The min and max pair needs only the algorithm header. I leave cstdlib included, because std::abs is probably still used elsewhere in the file.

Half a turn is the delicate case. From 0 toward 128 the int8_t conversion gives -128. With a step of 16, the present code takes the else branch, subtracts 16 and stores 240. The new code limits -128 to -16 and also stores 240. From 250 toward 10 the difference is 16, which is not less than the step, so the present code adds 16 and wraps to 10. The new code adds the same 16 and wraps the same way.

A step of 0 leaves the angle alone in both forms, and a step larger than the distance lands exactly on aim. The one internal difference is that equal angles now store the value the angle byte already holds, instead of returning before the store. The caller gets the same number and the record holds the same byte. A test should pin down the half turn, the wrap past 255, a distance just below and just equal to the step, equal angles, and a step of 0.

@@ -7,6 +7,7 @@
  */
 #include "dustmoor/motion/mounted_rider_0459aa.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dustmoor/motion/shooters_04b894.h"
@@ -130,16 +131,14 @@
 {
     uint8_t now = object_byte(record, angle);
     uint8_t aim = object_byte(record, angle_2);
-    if (now == aim)
-        return now;
     int difference = int8_t(uint8_t(aim - now)); // -128 counts 128 a turn away
-    uint8_t step = object_byte(record, turn_step);
-    if (std::abs(difference) < step)
-        now = aim;
-    else
-        now = uint8_t(difference > 0 ? now + step : now - step);
-    set_object_byte(record, angle, now);
-    return now;
+    // The whole difference when it is within the step, else the step in its direction. The sum
+    // wraps at 256 like the angle itself.
+    int step = object_byte(record, turn_step);
+    int turn = std::max(-step, std::min(difference, step));
+    auto turned = uint8_t(now + turn);
+    set_object_byte(record, angle, turned);
+    return turned;
 }
 
 void sit_on_mount(uint32_t rider)
